replacementFor gives an empty string for a number of Windows characters whose stand-in is obvious. 髙 and 德 have one, but 瀨, 賴, 淸, 桒 and other old or variant kanji met in names do not. Neither do the signs 〝, 〟, ∑, ⊿ and ￤, or the half-width sound marks ﾞ and ﾟ. A character whose compatibility form is not accepted but has a stand-in of its own, such as the radical U+2FCA, also comes back empty. These should get a sensible JIS X 0208 replacement, so that a review can offer one. Replacements given today must stay as they are.

replacementFor works in two steps. It first looks the character up in a static QHash of stand-ins and returns the entry if there is one. Otherwise it takes the NFKC form of the character and returns that, provided the form differs from the input and isAccepted holds for every character in it. In any other case the result is empty, which the header defines as "there is none".

The gap lies in what falls through both steps. Unicode treats 瀨 and 瀬 as two separate characters and not as compatibility variants, so NFKC leaves 瀨 unchanged. The fold step then returns an empty string, and the only thing that could help is a table entry. The table has such an entry for 栁, but none for 瀨, 賴, 淸, 桒 and similar forms.

This matters because of how the function is used. EntryReview asks isAccepted first and calls replacementFor for what fails, so an empty answer probably leaves the writer with a complaint and no suggestion. Old kanji in names are a likely case, because the input method on Windows offers them and the header says that the receiving systems turn them into "〓".

The signs have the same cause. 〝, 〟, ∑ and ⊿ have no compatibility form, although “, ”, Σ and △ are close JIS X 0208 characters. ￤ does have a compatibility form, the broken bar U+00A6, but that is not a JIS X 0208 character either, so the loop rejects it. The full-width ｜ is the natural choice there.

The half-width sound marks are less obvious. Half-width katakana fold well: ｱ becomes ア. But NFKC turns ﾞ into U+3099, the combining mark, and not into the spacing mark ゛ that JIS X 0208 contains. The same happens to ﾟ with U+309A. A half-width ｶﾞ therefore gets カ for its first character and nothing for its second. Entries for ﾞ and ﾟ that give ゛ and ゜ settle this. Joining the two into ガ would be nicer, but replacementFor receives one character at a time, so that belongs to a caller that sees the neighbouring character.

I considered deriving the kanji pairs from some general rule instead of listing them. NFKC does not relate them, and nothing in Qt's normalization or in iconv offers such a relation, so the pairs have to be written out. The table already does this for 栁, and more put lines in the same form are the simplest continuation. I keep to forms where the modern character is the settled one, and I do not guess for kanji that have no clear counterpart.

The last gap is in the fold step itself. It accepts the folded text only if each character is already accepted, and it never asks whether a rejected one has a stand-in. The Kangxi radical U+2FCA folds to 黑 U+9ED1, the old form. Even with 黑 in the table, the present loop would see that 黑 is not accepted and return an empty string. So the loop should consult the table for each folded character that fails isAccepted.

That makes two users of the table: the direct lookup and the fold loop. I therefore move the table into a small static function, standInFor, which returns the entry or an empty string. No entry has an empty replacement, so an empty string can safely mean "no entry", and replacementFor can test it with isEmpty. The table stays a function-local static and is still built once. An alternative is to call replacementFor recursively for each folded character, but NFKC output is already stable, so a second fold would gain nothing, and a plain table lookup is easier to follow.

Take 瀨 as an input. Under the present lines constFind misses, the folded text equals the input, and the result is empty. Under the new lines standInFor returns 瀬, and replacementFor returns it at once. For U+2FCA, the present lines fold to 黑, isAccepted fails, and the result is empty. Under the new lines the table still has no entry for U+2FCA itself, but the loop reaches 黑, standInFor gives 黒, and the result is 黒.

Results that exist today must not move. A character with a table entry still gets that entry before any folding. When every folded character is accepted, the new loop appends each one unchanged, so the assembled string equals folded, which is what is returned now: ｱ still gives ア. If any folded character is neither accepted nor in the table, the result is still empty and not a partial string, because half a replacement would silently lose text.

The signature of replacementFor and its meaning in the header stay the same, so EntryReview needs no change. The new helper is static and adds nothing to the interface. What a caller notices is only that some answers which were empty now carry text, and that these new answers are one character long for the kanji, the signs and the sound marks alike.

The existing test compares both isAccepted and replacementFor per character, so new cases fit its form. It should pin a few kanji such as 瀨 and 桒, the five signs, both sound marks, and U+2FCA for the path through the fold. It is also worth checking that each new replacement passes isAccepted, since a stand-in that the system rejects would be useless. A character with neither an entry nor a usable compatibility form, an emoji for instance, should still give an empty string.

@@ -53,7 +53,8 @@
     return k == 1;
 }
 
-QString replacementFor(char32_t c)
+// The listed stand-in for a character; empty when the table has no entry for it.
+static QString standInFor(char32_t c)
 {
     static const QHash<char32_t, QString> table = [] {
         QHash<char32_t, QString> t;
@@ -67,15 +68,51 @@
         put("塚", "塚");
         put("濵", "濱");
         put("栁", "柳");
+        // Old and variant forms, many of them met in names. Unicode gives them no
+        // compatibility form, so the JIS X 0208 character has to be spelled out.
+        put("冝", "宜");
+        put("凬", "風");
+        put("增", "増");
+        put("寬", "寛");
+        put("悅", "悦");
+        put("敎", "教");
+        put("昻", "昂");
+        put("杦", "杉");
+        put("桒", "桑");
+        put("橫", "横");
+        put("淸", "清");
+        put("瀨", "瀬");
+        put("甁", "瓶");
+        put("綠", "緑");
+        put("緖", "緒");
+        put("羡", "羨");
+        put("薰", "薫");
+        put("賴", "頼");
+        put("贒", "賢");
+        put("郞", "郎");
+        put("鄕", "郷");
+        put("閒", "間");
+        put("靍", "鶴");
+        put("靏", "鶴");
+        put("靑", "青");
+        put("黑", "黒");
         put("㈱", "（株）");
         put("㈲", "（有）");
         put("㈹", "（代）");
         put("№", "Ｎｏ．");
         put("℡", "ＴＥＬ");
+        put("〝", "“");
+        put("〟", "”");
+        put("∑", "Σ");
+        put("⊿", "△");
+        put("￤", "｜");
         put("㍻", "平成");
         put("㍼", "昭和");
         put("㍽", "大正");
         put("㍾", "明治");
+        // These two fold to the combining marks U+3099 and U+309A, which JIS X 0208 lacks.
+        put("ﾞ", "゛");
+        put("ﾟ", "゜");
         put("令", "令");
         const char* circled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
                                  "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
@@ -92,17 +129,27 @@
             put(roman[i], romanAs[i]);
         return t;
     }();
-    const auto it = table.constFind(c);
-    if (it != table.constEnd())
-        return *it;
+    return table.value(c);
+}
+
+QString replacementFor(char32_t c)
+{
+    const QString listed = standInFor(c);
+    if (!listed.isEmpty())
+        return listed;
     // Half-width katakana and the like have a compatibility form inside the accepted set.
     const QString folded = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
     if (folded == QString::fromUcs4(&c, 1))
         return {};
-    for (char32_t f : folded.toUcs4())
-        if (!isAccepted(f))
+    // The form may itself need a stand-in: the radical U+2FCA folds to 黑, not to 黒.
+    QString result;
+    for (char32_t f : folded.toUcs4()) {
+        const QString part = isAccepted(f) ? QString::fromUcs4(&f, 1) : standInFor(f);
+        if (part.isEmpty())
             return {};
-    return folded;
+        result += part;
+    }
+    return result;
 }
 
 } // namespace jischars
